Taking down the tests' FUSE mount costs more than it should. When fusermount3 is installed, each unmount forks the whole test process and runs that program, even when the tests run as root and could unmount directly. Make unmounting cheaper for root and for ordinary users, since this happens for every mount. Unmounting must still succeed wherever it does today, including when the mount is busy.

`Unmount` first asks whether fusermount3 is on PATH, and if it is, always goes through `RunQuietly`. The direct `umount2` calls are used only when the program is missing. So a root run on a machine with fusermount3 pays for a new process on each unmount, although one system call would do the same work. `RunQuietly` makes that process with `fork`, which copies the test process's page tables only for the child to replace itself with `execvp` a moment later. That copy grows with the memory of the test process and is probably worst in sanitizer builds.

I address both costs. `Unmount` tries `umount2` first, plain and then with `MNT_DETACH`, and falls back to fusermount3 only when both fail. I considered choosing by `geteuid`, but root in a restricted container may lack the right to unmount, and today such a run still gets its chance with fusermount3. Trying the call and falling through keeps that chance and needs no rule about who may unmount. An ordinary user's `umount2` is refused with `EPERM`, so the extra price there is two failed system calls, which is tiny next to starting a program. The `ProgramOnPath` check can go from this spot, because `RunQuietly` already returns false for a program that is not found.

For the users who still need fusermount3, `RunQuietly` starts it with `posix_spawnp`. On Linux, glibc implements this without copying the parent's page tables. It searches PATH as `execvp` does, and file actions can open `/dev/null` on the three standard streams. I prefer it to a bare `vfork`, because the child's code here calls `open` and `dup2` and builds a vector, none of which is safe while it shares the parent's memory. A failure to prepare the actions or to start the program returns false, just as a failed `fork` or an exit code of 127 does now.

Take a root run with fusermount3 installed. For an idle mount, the present code starts one process for `fusermount3 -u`; the new code makes one `umount2` call and starts none. If a process that was just killed still holds a directory, the present code starts two processes, the second with `-z`, while the new code makes a plain call that fails with `EBUSY` and then a lazy one. An ordinary user with an idle mount goes from one forked process to two refused calls and one spawned process. In each case the plain attempt still precedes the lazy one, so a busy mount is detached only after a normal unmount has failed.

The final `WaitFor` stays, as does the `SIGTERM` sent when nothing has worked, so the destructor still waits for the file system's process. The change needs `spawn.h`. The existing fault tests should pass both as root and as an ordinary user. A useful extra check would hold a directory open in the mount from a child process and confirm that destruction finishes once that child ends.

@@ -1,6 +1,7 @@
 #include "fault_fs_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,14 +44,19 @@
 // Runs a program found on PATH with its arguments (no shell), its streams
 // on /dev/null; true when it exits with 0.
 bool RunQuietly(std::vector<std::string> argv) {
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-    ::execvp(argv[0].c_str(), Pointers(argv).data());
-    ::_exit(127);
+  // Spawned, not forked: a fork would copy the page tables of the whole test
+  // process only for the child to drop them at once.
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) return false;
+  bool prepared = true;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    prepared = prepared && ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0) == 0;
   }
+  pid_t child = -1;
+  const bool started = prepared && ::posix_spawnp(&child, argv[0].c_str(), &streams, nullptr,
+                                                  Pointers(argv).data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (!started) return false;
   const int status = WaitFor(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -143,10 +149,11 @@
   // A process that has just been killed may not yet have let go of a
   // directory in the mount; a lazy unmount then waits for it.
   const std::string& where = mount_point_.path();
-  const bool unmounted =
-      ProgramOnPath("fusermount3")
-          ? RunQuietly({"fusermount3", "-u", where}) || RunQuietly({"fusermount3", "-u", "-z", where})
-          : ::umount2(where.c_str(), 0) == 0 || ::umount2(where.c_str(), MNT_DETACH) == 0;
+  // The system calls come first, as they start no process; a user who may
+  // not unmount is refused at once, and fusermount3 does it instead.
+  const bool unmounted = ::umount2(where.c_str(), 0) == 0 || ::umount2(where.c_str(), MNT_DETACH) == 0 ||
+                         RunQuietly({"fusermount3", "-u", where}) ||
+                         RunQuietly({"fusermount3", "-u", "-z", where});
   // Unmounted, it ends by itself once the last file in it is closed.
   if (!unmounted) ::kill(file_system_, SIGTERM);
   WaitFor(file_system_);
